The agent keeps one application directory per user, so one account cannot hold two separate sets of settings, for example one for each of two venues. Let the environment variable `VV_PROFILE` select a named profile with its own directory beside the default one. Names may use lower-case letters, digits, `-` and `_`; any other name must give an error and must not fall back to the default settings. A profile must never pick up the directory under the earlier name, and removal must delete only the selected profile. With `VV_PROFILE` unset or empty, everything stays as it is.

`Dir()` takes the base folder from `userConfigDir()`, appends either `kDirName` or `kLegacyDirName`, creates the result if needed and sets it to 0700. Both names are compile-time constants, so for a given base folder the only thing that varies is whether the earlier name is still in use. Two agents started by the same account with the same base folder therefore end up in the same directory. The configuration file, the token and the file of rejected updates all sit under what `Dir()` returns, so those two agents share all of that state.

Since those callers build their paths from `Dir()`, this is the right place to make the choice. If `Dir()` returns a different folder, the settings and the token move together, and no caller has to know about profiles. A parameter on `Dir()` would have to be passed through each of those callers, and one that was missed would mix the state of two profiles. The file already has `envValue` for reading the environment, so a variable fits its style.

I considered letting the variable hold a full path instead of a name. That goes badly with two things that happen to the chosen directory: `Dir()` calls `chmod` on it with 0700, and `Remove()` deletes the directory that `Dir()` returns. If someone pointed the variable at a home folder or a shared folder, the first call would change its permissions and a removal would destroy everything in it. With a name, the directory is always one that the agent makes for itself, so both operations stay harmless.

The profile's directory is the default path followed by a hyphen and the profile name. It is a sibling of the default directory, not a child, and that matters for removal. If profiles lived inside the default directory, removing the default settings would take every profile with it. As siblings they are independent, and `Remove()` needs no new logic because it already acts on whatever `Dir()` selects. I only add a comment there, so that a reader does not expect it to clear all profiles.

The name has to be checked because it becomes part of a path. I accept lower-case letters, digits, `-` and `_`, which rules out slashes, dots and spaces. Capitals are excluded for a different reason: on a case-insensitive disk, `Kitchen` and `kitchen` would be two profile names that lead to one folder. Refusing capitals is simpler than folding them, and the user sees at once which spelling counts. `find_first_not_of` with a constant of permitted characters does the whole check without another header.

A bad name must be an error. Ignoring it would send the agent to the default directory, and a mistyped profile would then change the main settings, or delete them if the call is `Remove()`. An unset variable is different: `envValue` returns empty text for it, the same as for a variable set to nothing, and I treat both as the default profile. Empty text also passes the character check naturally, so it needs no special case there.

The earlier directory name needs care. Today the legacy directory is chosen when it exists and nothing exists at the current path. If a profile followed the same rule, a new profile could start with the old default settings and write into them. Profiles do not exist yet, so no profile can have data under the earlier name. The profile path is therefore returned before the legacy test is reached, and the comment on `kLegacyDirName` has to say that only the default settings use it.

Take a base of `/home/u/.config` with `VV_PROFILE=kitchen`. At present the variable has no effect, and with no legacy directory `Dir()` returns `/home/u/.config/` followed by the value of `kDirName`. With the new code the result is that same path with `-kitchen` at the end, created if missing and set to 0700. With `VV_PROFILE=../kitchen` the present code again returns the default path, while the new code returns an error saying that `$VV_PROFILE` may hold only a-z, 0-9, '-' and '_'. Nothing is created in that case, because the name is checked before `makeDirs` runs.

I move the choice of path into a helper, `appDirPath()`, so that `Dir()` is left with creation and permissions. The helper reads the profile first, then the base folder, and keeps the legacy condition exactly as it is. Without a profile, an error from `userConfigDir()` is still passed on unchanged. One thing outside this code remains to be checked: an agent started automatically at login probably does not inherit a variable set in a terminal, so whoever sets up a second agent has to provide it in that environment too.

Tests should pin the profile path, the default path for an empty variable, and failure for names such as `Kitchen`, `a/b` and `..`. One test should create only the legacy directory, select a profile and expect the profile's own folder. Another should create the default directory and a profile, call `Remove()` with the profile selected, and check that the default directory survives. The test setup should also clear `VV_PROFILE`, since a value in a developer's shell would otherwise change the paths that the tests expect.

@@ -1,4 +1,5 @@
-// Where the application directory lies, and its creation.
+// Where the application directory lies, and its creation. The environment
+// variable VV_PROFILE selects a separate directory with its own settings.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,11 +15,27 @@
 
 constexpr const char* kDirName = "VedaduVevad";
 // The directory's earlier name, still used while the new one does not exist.
+// Only the default settings can lie there; profiles never use it.
 constexpr const char* kLegacyDirName = "DudiriVazudUzizi";
+// Names the profile; unset or empty means the default settings.
+constexpr const char* kProfileEnv = "VV_PROFILE";
+// What a profile name may hold. No capitals: on a case-insensitive disk two
+// spellings would share one directory.
+constexpr const char* kProfileChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The selected profile's name; empty for the default settings. A bad name is
+// an error: falling back would let a mistyped profile change the default
+// settings.
+Result<std::string> selectedProfile() {
+  std::string name = envValue(kProfileEnv);
+  if (name.find_first_not_of(kProfileChars) != std::string::npos)
+    return Fail("$" + std::string(kProfileEnv) + " may hold only a-z, 0-9, '-' and '_'");
+  return name;
 }
 
 // The user's configuration directory of the operating system.
@@ -47,6 +64,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Chooses the application directory; creates nothing. A profile's directory
+// lies beside the default one, so that removing either leaves the other.
+Result<std::string> appDirPath() {
+  auto profile = selectedProfile();
+  if (!profile) return Fail(profile.error());
+  auto base = userConfigDir();
+  if (!base) return Fail(base.error());
+  std::string current = *base + "/" + kDirName;
+  if (!profile->empty()) return current + "-" + *profile;
+  std::string legacy = *base + "/" + kLegacyDirName;
+  return isDirectory(legacy) && !exists(current) ? legacy : current;
+}
+
 // mkdir -p with 0700 for every folder it creates.
 Result<> makeDirs(const std::string& path) {
   if (isDirectory(path)) return {};
@@ -62,13 +92,10 @@
 }  // namespace
 
 Result<std::string> Dir() {
-  auto base = userConfigDir();
-  if (!base) return Fail(base.error());
-  std::string current = *base + "/" + kDirName;
-  std::string legacy = *base + "/" + kLegacyDirName;
-  std::string chosen = isDirectory(legacy) && !exists(current) ? legacy : current;
-  if (auto r = makeDirs(chosen); !r) return Fail(r.error());
-  ::chmod(chosen.c_str(), 0700);  // best effort: the folder is usable either way
+  auto chosen = appDirPath();
+  if (!chosen) return Fail(chosen.error());
+  if (auto r = makeDirs(*chosen); !r) return Fail(r.error());
+  ::chmod(chosen->c_str(), 0700);  // best effort: the folder is usable either way
   return chosen;
 }
 
@@ -78,6 +105,8 @@
   return *dir + "/config.json";
 }
 
+// Only the directory that Dir selects goes: with a profile selected, the
+// default settings and the other profiles stay.
 Result<> Remove() {
   auto dir = Dir();
   if (!dir) return Fail(dir.error());
